The painter tests compare the terminal's cells and cursor position with the model after a paint, but that comparison ignores the cursor shape. The random run never switches the shape either, and it paints for the default cursor dialect alone. A painter that loses or delays a shape change while text, colours or scrolls are pending could therefore go unnoticed there. The random run should include shape changes, check the shape after its paints and cover the Linux console dialect as well. A focused test should show that an unchanged shape is not sent again.

The comparison these tests rely on is `VtScreen::ExpectShows`. It checks the 80 by 25 cells, the row and the column against the `ScreenModel`, and it stops there. The emulator does record the last shape sequence it received in `cursor_shape`, but `ExpectShows` never looks at that member. After a paint, a test that calls `p.vt.ExpectShows(p.screen)` knows that the text is right and that the cursor is in the right place, but it does not know whether the cursor looks right.

The gap matters most in the random run. Its job is to let several changes pile up and then demand that the terminal matches the model, because that is where difference-based painting tends to go wrong. At present it declares a plain `PaintedScreen p;`, so it uses the default dialect, `CursorDialect::kDecscusr`. Its summary lists writes, windows, colours and scrolls, and the cursor shape is not among them. The model's shape therefore stays at its default, and no paint in the run has to combine a new shape with anything else.

An example shows the weakness. Suppose the model's shape is set to `{3, 7}`, and suppose a faulty painter forgets the shape whenever a scroll is pending. The emulator's `cursor_shape` then stays at `"\x1b[4 q"`, the underline, while the model asks for the block, `"\x1b[2 q"`. Under the present lines `ExpectShows` passes, since cells, row and column are all correct. With the shape included in the comparison, the same paint fails at once, and the two strings in the message say what went wrong.

The obvious place for the check is `ExpectShows` itself, but that function cannot do it alone. The expected sequence depends on the dialect, and the emulator knows nothing of dialects. It belongs to the test harness header, which may well serve other tests that have no painter and no shape to expect. `PaintedScreen` is the better home, because its constructor already receives the dialect and hands it to the painter. It only has to remember the value, and then an `ExpectInStep` method can call `ExpectShows` and compare the shape afterwards.

The mapping from shape to sequence goes into a small function, `ShapeSequence`, with the two shapes as named constants, `kInsertCursor` for `{3, 7}` and `kNormalCursor` for `{6, 7}`. I limit it to these two on purpose. How the painter treats other start lines is its own decision, and I do not want a test to invent a threshold. For the same reason I leave out shapes with the 0x20 bit, which hide the cursor. A hidden cursor raises the separate question of whether the painter still moves it, and that would need checking in the painter first.

The function does repeat knowledge that the painter has, and a test helper that mirrors the code under test deserves some suspicion. Here the mirror is four literal strings, chosen by dialect and shape, and it shares no code with the painter. The tests of the individual dialects probably keep their own literals, which is good, because a mistake in the helper would then not hide behind itself.

In the random run I make the shape change a separate draw after the step's main operation, instead of adding another case to the switch. This way a single step can write text, scroll and change the shape together, which is the mixture worth testing. It happens in about one step out of eight, and either shape is equally likely, so some draws leave the shape as it was. Since painting happens after about a third of the steps, several shape changes can also collapse into one difference.

The extra draw consumes numbers from the generator, so the sequence of operations after the first step differs from today's. The seed stays 12345, and a failing step still comes up again when the same build is rerun. I see no loss in that, because nothing in the run expects a particular sequence, only agreement between terminal and model after each paint.

For the second dialect I turn the body of the run into a function that takes the dialect, and I call it from two tests. A loop over dialects inside one test would be shorter, but the run stops when `::testing::Test::HasFailure()` is true. After a failure in the first dialect, that condition would also end the second run at its first paint and report a step that has nothing wrong with it. With separate tests each run starts with a clean state, and the existing name `TheTerminalAlwaysShowsTheModel` remains for the default dialect.

The random run can show that the final shape is right, but it cannot show that the painter is economical about it. A painter that sends the shape with every paint would pass. This deserves a focused test in both dialects. After `"sal"` and the insert shape are painted, a second paint must give an empty string. Typing `"es"` must then cost exactly those two bytes. Setting the normal shape and then the insert shape again before a paint must also send nothing, because the model ends where the terminal already is.

The focused test then places the cursor on row 25 and writes `"\r\nnext"`, which scrolls the full window. I do not pin the complete output there, since the scroll bytes are a separate concern. I only require that the insert sequence is absent from it and that the terminal is in step afterwards. The last step returns to the normal shape and checks the result through the same comparison, so both directions of the switch are covered.

One detail of the assertions needs care. `ExpectShows` uses `ASSERT_EQ` for the cells, and that returns only from `ExpectShows` itself, so `ExpectInStep` goes on to compare the shape even when a cell is wrong. That is harmless and gives one more fact about the failure. The table of single changes also moves to the new comparison, so that a colour, a box character or a cursor move is shown to leave the shape alone as well.

@@ -21,13 +21,26 @@
 
 using testing::VtScreen;
 
+// The two shapes the program switches between; these tests set no others.
+constexpr CursorShape kInsertCursor{3, 7};
+constexpr CursorShape kNormalCursor{6, 7};
+
+// What the terminal must have been sent last for one of the two shapes above.
+const char* ShapeSequence(CursorDialect dialect, CursorShape shape) {
+  const bool insert = shape == kInsertCursor;
+  if (dialect == CursorDialect::kDecscusr) return insert ? "\x1b[2 q" : "\x1b[4 q";
+  return insert ? "\x1b[?8c" : "\x1b[?2c";
+}
+
 // A painter with the model already on its terminal, so that a test sees only what a change sends.
 struct PaintedScreen {
+  CursorDialect cursor_dialect;
   ScreenModel screen;
   TerminalPainter painter;
   VtScreen vt;
 
-  explicit PaintedScreen(CursorDialect dialect = CursorDialect::kDecscusr) : painter(dialect) {
+  explicit PaintedScreen(CursorDialect dialect = CursorDialect::kDecscusr)
+      : cursor_dialect(dialect), painter(dialect) {
     // Scrolls reach the painter as they happen, between paints. The lambda holds this, so a
     // PaintedScreen must stay where it was built and not be copied.
     screen.on_scroll = [this](const Window& w) { painter.NoteScroll(w); };
@@ -38,6 +51,12 @@
     painter.Paint(screen, out);
     vt.Feed(out);
     return out;
+  }
+  // ExpectShows compares cells and cursor position; the shape depends on the dialect, which the
+  // emulator does not know.
+  void ExpectInStep() const {
+    vt.ExpectShows(screen);
+    EXPECT_EQ(vt.cursor_shape, ShapeSequence(cursor_dialect, screen.GetCursorShape()));
   }
 };
 
@@ -91,7 +110,7 @@
     PaintedScreen p;
     c.change(p.screen);
     EXPECT_EQ(p.Paint(), c.bytes) << c.name;
-    p.vt.ExpectShows(p.screen);
+    p.ExpectInStep();
   }
 }
 
@@ -138,6 +157,33 @@
     EXPECT_NE(restore.find("\x1b[r"), std::string::npos);
     EXPECT_NE(restore.find("\x1b[0m"), std::string::npos);
     EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos);
+  }
+}
+
+// The insert mode is switched in the middle of an answer.
+TEST(TerminalPainter, CursorShapeIsSentOnlyWhenItChanges) {
+  for (const CursorDialect dialect : {CursorDialect::kDecscusr, CursorDialect::kLinuxConsole}) {
+    PaintedScreen p(dialect);
+    const std::string insert = ShapeSequence(dialect, kInsertCursor);
+    p.screen.Write("sal");
+    p.screen.SetCursorShape(kInsertCursor);
+    EXPECT_NE(p.Paint().find(insert), std::string::npos);
+    p.ExpectInStep();
+    EXPECT_EQ(p.Paint(), "");
+    p.screen.Write("es");
+    EXPECT_EQ(p.Paint(), "es");
+    // Switched off and on again between two paints: the terminal already shows the result.
+    p.screen.SetCursorShape(kNormalCursor);
+    p.screen.SetCursorShape(kInsertCursor);
+    EXPECT_EQ(p.Paint(), "");
+    // A scroll of the whole screen leaves the shape alone too.
+    p.screen.GotoXY(1, kScreenHeight);
+    p.screen.Write("\r\nnext");
+    EXPECT_EQ(p.Paint().find(insert), std::string::npos);
+    p.ExpectInStep();
+    p.screen.SetCursorShape(kNormalCursor);
+    p.Paint();
+    p.ExpectInStep();
   }
 }
 
@@ -283,11 +329,12 @@
   p.vt.ExpectShows(p.screen);
 }
 
-// Random writes, windows, colours and scrolls: after every paint the terminal shows the model.
-TEST(TerminalPainter, TheTerminalAlwaysShowsTheModel) {
+// Random writes, windows, colours, scrolls and cursor shapes: after every paint the terminal shows
+// the model. Each dialect has its own test, so that a failure in one does not cut the other short.
+void PaintARandomRun(CursorDialect dialect) {
   // The fixed seed makes a failing step come up again when the same build is rerun.
   std::mt19937 random(12345);
-  PaintedScreen p;
+  PaintedScreen p(dialect);
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int step = 0; step < 3000; ++step) {
     switch (pick(0, 7)) {
@@ -312,16 +359,27 @@
         p.screen.Write(text);
       }
     }
-    // Painting after only about a third of the steps lets several scrolls, windows and colours
-    // pile up into one difference.
+    // Drawn apart from the operation above, so that one step can change the shape along with
+    // text, a scroll or a window.
+    if (pick(0, 7) == 0) p.screen.SetCursorShape(pick(0, 1) == 0 ? kInsertCursor : kNormalCursor);
+    // Painting after only about a third of the steps lets several scrolls, windows, colours and
+    // shapes pile up into one difference.
     if (pick(0, 2) == 0) {
       p.Paint();
-      p.vt.ExpectShows(p.screen);
+      p.ExpectInStep();
       // Stops at the first mismatch, as later steps would only repeat it.
       if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
   }
 }
 
+TEST(TerminalPainter, TheTerminalAlwaysShowsTheModel) {
+  PaintARandomRun(CursorDialect::kDecscusr);
+}
+
+TEST(TerminalPainter, TheLinuxConsoleAlwaysShowsTheModel) {
+  PaintARandomRun(CursorDialect::kLinuxConsole);
+}
+
 }  // namespace
 }  // namespace korvanti
